The note table is only partly checked when the program is built. Its staff tops are compared with the staff walk, but stray characters in a staff top text are silently dropped first, and the note names are not checked at all. A row naming key 1 "C" instead of "C#" builds cleanly, and that key then loses its sharp. We want the build to stop when a row's name or staff top text is wrong, or when the table's row count differs from the key count. Names, sharps and staff positions must stay as they are today.

The staff position of a key exists twice in this code. The note table holds it as text, which ParseStaffTop turns into the kBaseTops array, and WalkTop computes it from an octave count and kStepOfPitchClass. A static_assert compares the two for each key below kNoteTableKeys. That is a good arrangement, because a mistyped number stops the build. However, the check is weaker than it looks, and it covers only one of the two columns of the table.

The first weakness is in ParseStaffTop. It appends each character between '0' and '9' to the value and skips everything else without a word. The comparison therefore sees a cleaned-up number and not the text that stands in the row. A minus sign, a letter in the middle or a missing blank all disappear before the static_assert runs. The catalogue describes the text as decimal with one leading blank, and nothing here holds the rows to that form.

The second weakness matters more, because it affects what a user sees. IsSharpKey decides by asking whether NoteName(key) has two characters, yet the static_assert never looks at a name. The name column is therefore trusted completely. VoiceChord stores the result of IsSharpKey in each chord note, so a wrong name changes the sharp flag of that note as well as its text, while the staff top stays right.

Take a row for key 1 that reads "C" with the staff top " 5280". Under the present lines ParseStaffTop gives 5280, and WalkTop(1) is also 5280, because pitch class 1 has step 0. The build passes, NoteName(1) returns "C", and IsSharpKey(1) returns false. Under the new lines HasWalkName finds that pitch class 1 shares its step with pitch class 0, so it expects two characters. The name has one, and the build stops with a message about note names.

Take also a row for key 0 whose text is " 52a80". Today the letter is skipped, the value is 5280, and the comparison with WalkTop(0) succeeds. With the stricter parser the letter makes ParseStaffTop return nullopt. An empty std::optional compares unequal to any number, so the existing static_assert fails without needing a second loop for the format. The correct text " 5280" still reads as 5280 and passes as before.

The names can be derived from what the file already knows, which is why I do not want a second list of expected names. kStepOfPitchClass gives the diatonic step, and the seven letters from C to B give one letter per step. A pitch class is a sharp exactly when it has the same step as the pitch class below it. That rule yields sharps at 1, 3, 6, 8 and 10 and naturals elsewhere. A written-out list of twelve names would only be one more table that could be mistyped.

Once the table is proved equal to the walk, kBaseTops has no work left. StaffTopForKey currently takes the array for keys in the table and WalkTop for the others, although the static_assert guarantees that both give the same number. I let WalkTop serve every key and drop the array. The alternative is to keep the array and store the parsed optional values in it, but then StaffTopForKey would have to unwrap a value that cannot be empty in a program that builds.

The positions do not move. For key 38, FloorDiv gives octave 3 and the pitch class is 2 with step 1, so the walk is 22 steps up and the top is 5280 minus 1320, which is 3960. The array holds 3960 for that key too, since the build would fail otherwise. With the bass offset of 120 both routes return 4080. The sum is still formed in std::int64_t and passed to Clamp, so extreme keys and offsets behave as they do now.

IsSharpKey should follow the same rule as the check, so I base it on the pitch class and not on the length of a string. The InNoteTable condition has to stay in front of it. Today a key outside the table gets an empty name, whose size is not 2, so the answer is false. Without that condition key 49, which has pitch class 1, would suddenly become a sharp. With it, keys below 0 and from 44 upwards still answer false.

The row count needs its own check. The present loops run up to kNoteTableKeys, so a row added past that number would be neither compared nor reachable through NoteName, and nobody would be told. A table with fewer rows already fails, because the constant evaluation would index past its end. A plain comparison of NoteTable.size() with kNoteTableKeys covers both directions and gives a readable message, which an out-of-range index in a constant expression does not.

I considered putting these checks in a unit test. The tests do compare IsSharpKey with the length of the name, but that only shows that the two agree with each other. With the wrong row for key 1 the present code would satisfy that comparison, since the name has one character and the flag is false. A static_assert is already the way this code guards the staff tops, it costs nothing at run time, and it cannot be left out of a build.

There are a few details to get right. HasWalkName must test the size before it calls front(), because an empty name has no first character. ParseStaffTop must reject a text shorter than two characters, so that a lone blank does not read as 0. A number too large for int needs no branch, because the overflow would make the constant expression invalid and stop the build. The pitch class is needed in several places now, so PitchClassOf takes over the cast around FloorMod, which keeps negative keys working in WalkTop.

The strictness has one consequence for later work. If somebody wants a flat spelling in the note table, the build will refuse it until the naming rule is changed too, and I think that is right, because IsSharpKey depends on the same rule. For tests, the existing comparison of IsSharpKey with the name length now compares two independent sources, so it becomes more useful. It would also be worth pinning StaffTopForKey on both sides of the table's end: key 43 gives 3780 and key 44, a G#, gives 3780 as well.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,24 +15,29 @@
 // Diatonic step of each pitch class above C: a sharp shares the step of the natural below it.
 constexpr std::array<int, 12> kStepOfPitchClass{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 
-constexpr int ParseStaffTop(std::string_view text) {
+// Reads a staff top as the note table writes it: one leading blank, then nothing but decimal
+// digits. Any other text gives nullopt.
+constexpr std::optional<int> ParseStaffTop(std::string_view text) {
+    if (text.size() < 2 || text.front() != ' ') {
+        return std::nullopt;
+    }
     int value = 0;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
         }
+        value = value * 10 + (c - '0');
     }
     return value;
 }
 
-// The note table's staff tops as numbers, read once from its texts.
-constexpr std::array<int, kNoteTableKeys> kBaseTops = [] {
-    std::array<int, kNoteTableKeys> tops{};
-    for (std::size_t k = 0; k < tops.size(); ++k) {
-        tops[k] = ParseStaffTop(NoteTable[k].staffTop);
-    }
-    return tops;
-}();
+// Letter of each diatonic step above C.
+constexpr std::string_view kLetterOfStep{"CDEFGAB"};
+
+// A pitch class is a sharp when it shares its step with the pitch class below it.
+constexpr bool IsSharpPitchClass(std::size_t pitchClass) {
+    return pitchClass > 0 && kStepOfPitchClass[pitchClass] == kStepOfPitchClass[pitchClass - 1];
+}
 
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -41,23 +47,50 @@
     return a - FloorDiv(a, b) * b;
 }
 
+constexpr std::size_t PitchClassOf(std::int64_t key) {
+    return static_cast<std::size_t>(FloorMod(key, 12));
+}
+
 // The staff walk: seven steps of 60 twips per octave upwards from key 0 at 5280.
 constexpr std::int64_t WalkTop(std::int64_t key) {
-    const std::int64_t step =
-        7 * FloorDiv(key, 12) + kStepOfPitchClass[static_cast<std::size_t>(FloorMod(key, 12))];
+    const std::int64_t step = 7 * FloorDiv(key, 12) + kStepOfPitchClass[PitchClassOf(key)];
     return kLowestStaffTop - kStaffStep * step;
 }
+
+// True when name is what the walk calls the key: the letter of its step, then "#" for a sharp.
+constexpr bool HasWalkName(std::string_view name, std::int64_t key) {
+    const std::size_t pitchClass = PitchClassOf(key);
+    const auto step = static_cast<std::size_t>(kStepOfPitchClass[pitchClass]);
+    const bool sharp = IsSharpPitchClass(pitchClass);
+    return name.size() == (sharp ? 2U : 1U) && name.front() == kLetterOfStep[step] &&
+           (!sharp || name.back() == '#');
+}
+
+static_assert(NoteTable.size() == static_cast<std::size_t>(kNoteTableKeys),
+              "note table has one row for each key");
 
 static_assert(
     [] {
         for (int k = 0; k < kNoteTableKeys; ++k) {
-            if (kBaseTops[static_cast<std::size_t>(k)] != WalkTop(k)) {
+            // A malformed text reads as nullopt, which differs from every top.
+            if (ParseStaffTop(NoteTable[static_cast<std::size_t>(k)].staffTop) != WalkTop(k)) {
                 return false;
             }
         }
         return true;
     }(),
-    "note table staff tops follow the staff walk");
+    "note table staff tops are well formed and follow the staff walk");
+
+static_assert(
+    [] {
+        for (int k = 0; k < kNoteTableKeys; ++k) {
+            if (!HasWalkName(NoteTable[static_cast<std::size_t>(k)].name, k)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "note table names follow the staff walk");
 
 constexpr int Clamp(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
@@ -78,13 +111,12 @@
 }
 
 bool IsSharpKey(int key) {
-    return NoteName(key).size() == 2;
+    return InNoteTable(key) && IsSharpPitchClass(PitchClassOf(key));
 }
 
 int StaffTopForKey(int key, int clefOffset) {
-    const std::int64_t base =
-        InNoteTable(key) ? kBaseTops[static_cast<std::size_t>(key)] : WalkTop(key);
-    return Clamp(base + clefOffset);
+    // The note table's tops are checked against the walk at build time, so it serves every key.
+    return Clamp(WalkTop(key) + clefOffset);
 }
 
 AccidentalPosition AccidentalPlacement(int left, int top) {
